When one of the window tests fails, the failure text often does not say what failed. A wrong focus appears as two widget addresses, a resized control's rectangle appears as raw bytes, and a failed move command case prints its parameter as bytes. A failed tooltip check leaves out the text it wanted and the control concerned. The failure texts of the resize, move command, Alt shortcut, Up/Down, tooltip and Tab order tests should name the controls, keys, sizes and rows involved, so that a failure can be understood from the log. What the tests check stays the same.

The tests concerned here mostly run several cases in one body, either in a loop or through a parameter. When one of their checks fails, gtest prints the two compared expressions and their values. The expressions are the same for each case, so the values and the appended message have to tell me which case broke. In these places they mostly do not.

The focus checks are the clearest example. `EXPECT_EQ(QApplication::focusWidget(), focused)` compares pointers, and gtest prints pointers as addresses. An address says neither which control has the focus nor which one should have it, and it can differ on the next run. That check in the Alt shortcut test has no message at all, so its failure does not even give the key that was pressed.

The row check just above it does have a message, which prints the key and `focused->metaObject()->className()`. The class name is a weak label, because `TForm1` has three controls of type `PushButton`, and all of them would print the same class. The check on the moved cells says only "the row moved whole", which again leaves out the key, the start row and the focused control.

The resize test has the same problem with geometry. Its four checks compare `QRect` values, for which gtest probably has no printer here, so it falls back to a dump of the bytes. The loop goes through 1400 x 800, 300 x 200 and 1 x 1, and none of the checks says which size was in force. I would have to decode the bytes to learn even that much.

Take the size 300 x 200 as an example. The footer is expected at `QRect(0, 177, 300, 23)`, since 200 - 23 is 177. If it stood at top 180 instead, the present failure would show two byte dumps. With the new text it carries the trace "resized to 300 x 200" and the message "the footer is at 0, 180, 300 x 23", and the expected rectangle is still readable in the expression that gtest prints.

The tooltip check fails for a different reason. It is an `EXPECT_TRUE` around `contains`, so gtest prints the expression and the value false, and the message adds the tooltip that was found. The wanted fragment exists only as the variable `tip`, and the control only as `control`. Suppose `DravelBtn` had the tooltip "Lists rows": today the message is just that text. Afterwards it reads: DravelBtn should say "record number" but says "Lists rows".

For naming a control I want its object name. The layout table gives each control a name, and the window probably sets the same string as the object name, because the controls can be looked up that way. `nameOf` therefore returns `objectName()`. It falls back to the class name for a widget without a name, such as some inner part of a control, so the text is never empty.

The focus can also be nowhere, in which case `QApplication::focusWidget()` returns a null pointer. That is a likely state in a failing focus test, so the helper must not dereference it. `nameOf` answers "no widget" then, and `focusText` turns this into "the focus is on no widget". Without that guard a plain failure would become a crash that hides the useful information.

The obvious alternative is to write `PrintTo` overloads for `QRect`, `QSize` and the widget pointers, as the fixture header does for `QString`. I decide against it in this file. Those types are shared with the other tests, and an overload that only one source file sees would give the same gtest template two meanings within one program. Such overloads belong in a shared header, which is a larger step than this one. Small text functions with internal linkage carry no such risk.

`CommandCase` is different, because it is a local type in this file. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with anything else. A case named up_one_row with `startRow` 5, `row` 4 and `topRow` 1 now prints as "up_one_row: row 5 to row 4, top row 1", followed by the spoken text in quotes. Today gtest prints the bytes of the struct, which include pointer values. The printed parameter can also appear when tests are listed, and the case names themselves come from `name`, so they should be unaffected.

I use `SCOPED_TRACE` where several checks share one case, and an appended message where only one check is concerned. In the Alt shortcut loop a single trace with key, start row and focused control covers all three checks, so the row check no longer needs its own message. I set the trace just before the focus is moved, which is ahead of the checks in the loop body. The trace ends with the scope, so it cannot leak into the next shortcut.

In the test of Up and Down on the move buttons, the present message gives the caption of the button and the key, but not where the focus went. The new one says which key was pressed, from which button, which button it should reach and where the focus is. The Tab check after the loop gets the same ending. In the Tab order test the present message is only the index `i`, which sends the reader to count entries in `chain`, so it now names the wanted stop as well as the real one.

None of this alters what is checked. Each comparison keeps both of its operands, each `ASSERT` stays an `ASSERT`, and the loops run over the same cases. gtest evaluates an appended message only when the check has failed, so `focusText` reads the focus at the moment of failure. The traces are built on every pass, but they only read values and join strings, so they do not disturb the window.

No separate test of these texts seems worthwhile, since they have no effect on a passing run. What I do want to check is that the suite still passes, and that breaking one expectation locally in each test produces a message that can be understood without opening the source. The null focus and the fallback to the class name deserve a look in that exercise, because a healthy window probably never reaches them.

@@ -37,6 +37,44 @@
 std::vector<int> moved(std::int32_t from, std::int32_t to)
 {
     return grid::testing::movedOrder(from, to);
+}
+
+// ---- what a failed check says ----
+
+// gtest shows a widget as its address and a rectangle as its bytes. Checks that are made for
+// several controls, keys or sizes add these texts, so that a failure says which one it is about.
+
+// A control goes by its name in the layout table, and a widget without a name by its class.
+std::string nameOf(const QWidget* widget)
+{
+    // No widget has the focus when the window has lost it, and a failed check must still be able
+    // to say so.
+    if (widget == nullptr)
+        return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Read when the message is made, which is right after the check has failed.
+std::string focusText()
+{
+    return "the focus is on " + nameOf(QApplication::focusWidget());
+}
+
+std::string keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Left, top and size, in the order in which QRect's constructor takes them.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + sizeText(rect.size());
 }
 
 // ---- the window as it starts ----
@@ -222,11 +260,16 @@
     // The last size is smaller than the footer: at height 1 the footer's top is 1 - 23 = -22, and
     // the panel's height is held at 0 instead of going negative.
     for (const QSize size : {QSize(1400, 800), QSize(300, 200), QSize(1, 1)}) {
+        SCOPED_TRACE("resized to " + sizeText(size));
         form.resize(size);
-        EXPECT_EQ(form.StaticText1->geometry(), QRect(0, size.height() - 23, size.width(), 23));
-        EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, size.width(), std::max(0, size.height() - 23)));
-        EXPECT_EQ(form.StringGrid1View->geometry(), grid);
-        EXPECT_EQ(form.BottomBtn->geometry(), bottom);
+        EXPECT_EQ(form.StaticText1->geometry(), QRect(0, size.height() - 23, size.width(), 23))
+            << "the footer is at " << rectText(form.StaticText1->geometry());
+        EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, size.width(), std::max(0, size.height() - 23)))
+            << "the panel is at " << rectText(form.Panel1->geometry());
+        EXPECT_EQ(form.StringGrid1View->geometry(), grid)
+            << "the grid went from " << rectText(grid) << " to " << rectText(form.StringGrid1View->geometry());
+        EXPECT_EQ(form.BottomBtn->geometry(), bottom)
+            << "the button went from " << rectText(bottom) << " to " << rectText(form.BottomBtn->geometry());
     }
 }
 
@@ -265,6 +308,14 @@
     std::int32_t topRow;
     const char* spoken; // what a screen reader hears
 };
+
+// What gtest shows as the parameter of a case, instead of the bytes of the struct. It finds this
+// function beside the type, as it finds the one for QString.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name << ": row " << c.startRow << " to row " << c.row << ", top row " << c.topRow << ", spoken \""
+         << c.spoken << '"';
+}
 
 // The fixture already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring a second one. The leading colons matter, because a plain "testing" in
@@ -342,12 +393,15 @@
             // Copied into a string of its own before the key is sent, since the move rewrites the
             // cells.
             const QString cells = QString::fromUtf8(grid().Cells(1, shortcut.startRow).data());
+            // One text for the three checks below. The control's name tells the buttons apart, which
+            // share a class.
+            SCOPED_TRACE("Alt+" + keyText(shortcut.key) + " on row " + std::to_string(shortcut.startRow)
+                + ", pressed in " + nameOf(focused));
             focused->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(focused, shortcut.key, Qt::AltModifier);
-            EXPECT_EQ(grid().Row(), shortcut.row) << QKeySequence(shortcut.key).toString().toStdString() << " from "
-                                                  << focused->metaObject()->className();
+            EXPECT_EQ(grid().Row(), shortcut.row);
             EXPECT_EQ(QString::fromUtf8(grid().Cells(1, shortcut.row).data()), cells) << "the row moved whole";
-            EXPECT_EQ(QApplication::focusWidget(), focused);
+            EXPECT_EQ(QApplication::focusWidget(), focused) << focusText();
         }
     }
     EXPECT_TRUE(errors.empty());
@@ -375,11 +429,13 @@
         from->setFocus(Qt::TabFocusReason);
         QTest::keyClick(from, step.key);
         EXPECT_EQ(QApplication::focusWidget(), form.*step.to)
-            << from->text().toStdString() << ", " << QKeySequence(step.key).toString().toStdString();
+            << keyText(step.key) << " from " << nameOf(from) << " should reach " << nameOf(form.*step.to) << ", but "
+            << focusText();
     }
     form.DownBtn->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.DownBtn, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.UpBtn) << "Tab follows the window's order";
+    EXPECT_EQ(QApplication::focusWidget(), form.UpBtn)
+        << "Tab follows the window's order and should reach " << nameOf(form.UpBtn) << ", but " << focusText();
 }
 
 // Reads, at every look at the clock during a run, the cursor the window shows.
@@ -436,7 +492,9 @@
         {form.BottomBtn, "to the bottom (Alt+End)"}, {form.Label1, "to the bottom"}, {form.TimingBtn, "Times"},
         {form.TimingBtn2, "grid hidden"}, {form.DravelBtn, "record number"}, {form.StaticText1, project::kWebSiteUrl}};
     for (const auto& [control, tip] : tips)
-        EXPECT_TRUE(control->toolTip().contains(QString::fromLatin1(tip))) << control->toolTip().toStdString();
+        EXPECT_TRUE(control->toolTip().contains(QString::fromLatin1(tip)))
+            << nameOf(control) << " should say \"" << tip << "\" but says \"" << control->toolTip().toStdString()
+            << '"';
 }
 
 TEST_F(Form, PageCommandsWalkThePages)
@@ -634,10 +692,12 @@
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
         // The next key goes to the focused widget, so the test stops at the first wrong stop
         // instead of tabbing on from there.
-        ASSERT_EQ(QApplication::focusWidget(), chain[i]) << i;
+        ASSERT_EQ(QApplication::focusWidget(), chain[i])
+            << "stop " << i << " should be " << nameOf(chain[i]) << ", but " << focusText();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
+    EXPECT_EQ(QApplication::focusWidget(), form.Memo1)
+        << "the last Tab should lead back to " << nameOf(form.Memo1) << ", but " << focusText();
     EXPECT_EQ(form.Memo1->lines().size(), 23) << "Tab in the text panel inserts nothing";
 }
 
